With binary encodings, an exact max or min over linear expressions is rejected as unbounded as soon as one piece has an infinite end, even when that bound plays no part in the answer. The maximum of 5 and a variable that never exceeds 3 fails for want of a lower bound, and so does the maximum of x and x + y with x free and y bounded. Such models should be accepted and encoded exactly. If a missing bound is really needed, the Unbounded error should still appear, and pieces with finite intervals should be planned as today.

For an exact use without general constraints, plan_extreme calls plan.finite_interval on every piece before it creates t. That call either returns an interval or throws Unbounded, so a single piece with an infinite end rejects the whole construct. The reason for the check is the constant m in the pick rows, which for max is hi - ranges[i].lo and for min is ranges[i].hi - lo. Both need finite ends.

The check is stricter than the encoding requires. When piece i is not chosen, its row only has to leave room for t to reach the piece that is chosen. The required m is therefore the largest amount by which another piece can exceed piece i (for max), or fall below it (for min). That is a bound on the difference of two pieces, and it can be finite when neither piece is bounded, because shared terms cancel in the difference.

Take max(x, x + y) with x free and y in [-4, 6]. Today finite_interval throws on the first piece and names x, although the size of x is irrelevant here. Using differences, x + y exceeds x by at most 6, and x exceeds x + y by at most 4. The row for x gets m = 6 and the row for x + y gets m = 4. With y = 6 and the second piece picked, t equals x + 6, and the row of the unchosen x allows exactly t <= x + 6.

Differences alone do not cover the other kind of failure. In max(x, 5) with x in (-inf, 3], the difference 5 - x has no upper end, so the row for x would still need an infinite m. But x can never be the maximum, because x - 5 is at most -2. Once x is dropped, 5 is the only piece left, and it can be returned directly without an auxiliary, a binary or a row. Today the same input throws Unbounded for the missing lower bound of x.

So two steps are needed. First I remove each piece that another remaining piece always matches or beats, and then I take m for the survivors from their pairwise differences. Both steps ask the same question, namely how far one piece can get ahead of another in the direction of the extreme. One small helper can answer it for max and min by choosing the order of the subtraction. It should merge the difference before asking for its interval, because the cancellation of shared terms is the whole point.

Ties need care. In max(x, x) each piece is dominated by the other, and a test against the original list would remove both. I therefore compare each piece only with pieces still in the list and erase it immediately when it is dominated. A piece is erased only while another piece that is at least as good remains, so the list never becomes empty. Domination is transitive, so erasing the dominating piece later does no harm either.

I limit the new work to the case where some piece has an infinite end. Differences could also give a smaller m for finite pieces, but that would change plans that work today, and it compares every pair of pieces, which costs quadratic time on a long argument list. With finite intervals, m keeps its present formula and the pieces keep their number and order. For example, max(x, y) with x in [0, 4] and y in [1, 10] still gets m = 10 for x and m = 9 for y.

The bounds of t do not have to be recomputed after pieces are dropped. If one piece is at most another at every point within the bounds, then neither end of its interval can lie above the corresponding end of the other's interval, so for max it contributes nothing to lo or hi. The same holds mirrored for min. What is new is that t can have an infinite end in the exact encoding, as in the x + y example. That is sound because m no longer depends on lo or hi in this case, and the relaxed use already creates t from the same lo and hi without a finiteness check.

Some models really do lack a needed bound, such as max(x, 0) with x free. There neither piece dominates, and the difference 0 - x has no upper end. In that case I fall back to calling finite_interval on the remaining pieces in order. An infinite difference must contain a variable with an infinite bound, and that variable also appears in one of the two pieces, so the call throws. For two pieces that both survive, the error is the same as today.

I considered calling finite_interval on the difference itself, which would avoid naming a variable that merely cancels. However, subtraction flips signs, and the side reported for an ordinary model might then change, while the target turns that variable and side into its own error text. Keeping the call on the pieces is safer. One consequence remains: after a dominated piece is dropped, the error can name a variable from a surviving piece rather than from the dropped one. That is acceptable, because a bound on the dropped piece would not have helped.

All of this has to happen before add_aux is called for t, so that neither an early return nor an exception leaves an unused auxiliary in the plan. The pick loop then reads the amount computed for each surviving piece. It must not index ranges any more, because ranges still follows the original list and no longer lines up once a piece has been erased. The comments that explain M as hi - lo_i also need to cover the new case.

Tests should pin down max(x, 5) with x at most 3 returning the constant 5 with an empty plan, and the mirrored min(x, 0) with x at least 2 returning 0. They should check that max(x, x + y) carries the values 6 and 4 in its pick rows, and that max(x, x) with x free returns x. A free x in max(x, 0) must still throw Unbounded. A finite example should confirm that the auxiliaries, rows and m values are the same as before.

@@ -4,7 +4,11 @@
 // down stops at the function's value. Elsewhere the encodings are exact: one binary per piece
 // chooses the piece t equals, with M taken from the intervals of the pieces, so that every row
 // of an unchosen piece is redundant at the extreme points and tight where the intervals touch.
+// When a piece of a max or min has an infinite end, M comes from the differences between the
+// pieces instead: terms that two pieces share cancel there, and a piece that can never be the
+// extreme needs no bound at all.
 #include <algorithm>
+#include <cstddef>
 
 #include "plan.hpp"
 
@@ -51,6 +55,42 @@
   return LinExpr::of(t);
 }
 
+namespace {
+
+// The most by which a can lie beyond b on the side of the extreme: above it for max, below it
+// for min. At most 0 when b is always at least as extreme as a; infinite when nothing limits it.
+double max_lead(const Plan& plan, bool maximum, const LinExpr& a, const LinExpr& b) {
+  LinExpr gap = maximum ? a.minus(b) : b.minus(a);
+  return plan.interval(gap.merged()).hi;
+}
+
+// Removes the pieces that another remaining piece always matches or beats. Of equal pieces one
+// stays, so the list does not become empty.
+void drop_dominated(const Plan& plan, bool maximum, std::vector<LinExpr>& pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    bool dominated = false;
+    for (std::size_t j = 0; j < pieces.size() && !dominated; ++j) {
+      dominated = j != i && max_lead(plan, maximum, pieces[i], pieces[j]) <= 0.0;
+    }
+    if (dominated) {
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The most by which the extreme of all pieces can lie beyond pieces[i].
+double widest_lead(const Plan& plan, bool maximum, const std::vector<LinExpr>& pieces, std::size_t i) {
+  double widest = 0.0;
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    if (j != i) widest = std::max(widest, max_lead(plan, maximum, pieces[j], pieces[i]));
+  }
+  return widest;
+}
+
+}  // namespace
+
 LinExpr plan_extreme(Plan& plan, bool maximum, const std::vector<LinExpr>& args, Use use, Kind kind) {
   // Data pieces fold into one number; the pieces over variables stay.
   std::optional<double> folded;
@@ -73,7 +113,9 @@
   }
   // t lies between the largest lower and the largest upper end (mirrored for min).
   double lo = maximum ? -kInf : kInf, hi = maximum ? -kInf : kInf;
+  bool open = false;  // some piece has an infinite end
   for (const Interval& r : ranges) {
+    open = open || !r.finite();
     lo = maximum ? std::max(lo, r.lo) : std::min(lo, r.lo);
     hi = maximum ? std::max(hi, r.hi) : std::min(hi, r.hi);
   }
@@ -89,20 +131,33 @@
     return LinExpr::of(t);
   }
   Sense outer = maximum ? Sense::Ge : Sense::Le;
+  // Per piece, how far t may lie beyond it when another piece is chosen. `ranges` matches
+  // `pieces` only as long as no piece is dropped, that is, when none is open.
+  std::vector<double> slacks;
   if (!relaxed) {
-    for (const LinExpr& p : pieces) plan.finite_interval(p);
+    if (open) drop_dominated(plan, maximum, pieces);
+    if (pieces.size() == 1) return pieces[0];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      double slack = open ? widest_lead(plan, maximum, pieces, i) : maximum ? hi - ranges[i].lo : ranges[i].hi - lo;
+      if (!std::isfinite(slack)) {
+        // The variable that leaves the difference open is in one of the pieces: this throws.
+        for (const LinExpr& p : pieces) plan.finite_interval(p);
+      }
+      slacks.push_back(slack);
+    }
   }
   Var t = plan.add_aux(kind, lo, hi, name);
   for (const LinExpr& p : pieces) plan.add_row(LinExpr::of(t).minus(p), outer, 0.0);  // t >= piece (max)
   if (relaxed) return LinExpr::of(t);
   // Exactly one chosen piece; t does not exceed it (max), so t equals it. An unchosen piece's
-  // row only has to let t reach the far end of t's own range: M = hi - lo_i (max).
+  // row only has to let t reach the chosen one: M = hi - lo_i (max) when the intervals are
+  // finite, else the most by which another piece can lie beyond this one.
   LinExpr choices;
   std::vector<Var> picks;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Var b = plan.add_aux(Kind::Binary, 0.0, 1.0, maximum ? "max_pick" : "min_pick");
     choices.add(b, 1.0);
-    double m = maximum ? hi - ranges[i].lo : ranges[i].hi - lo;
+    double m = slacks[i];
     if (maximum) {
       plan.add_row(LinExpr::of(t).minus(pieces[i]).add(b, m), Sense::Le, m);  // b = 1: t <= piece
     } else {
